When the output collector refuses a batch of a producer result, the turn fails with the cursor half moved: the sequence is still the old one, but the producer state is already that of the following step. Repeating the turn or encoding the cursor then pairs a sequence with a state that does not belong to it. A refused batch should leave sequence and producer state as they were when the turn began, with the collector's error unchanged.

In `produce`, the two halves of the cursor's position move at different moments. For a producer result, `cursor_.producer` takes `step->state` as soon as `next_produced_result` succeeds, while `cursor_.sequence` is incremented only after `out.emit` succeeds. If `emit` refuses the batch, `TAZU_RETURN_NOT_OK` returns between those two points. The comment there promises that a failed emit keeps the old number, which is true, but the state stored next to that number is already one step further. The collector does refuse batches: it answers a schema mismatch with an error, and a producer that yields a batch of the wrong schema is enough to cause it.

Take a turn that starts at sequence 3 with producer state A, where the step returns state B and a batch whose schema differs from the output schema. Today the turn returns the collector's error and leaves the cursor at sequence 3 with state B, so a repeated turn asks for step 3 from the state meant for step 4. With the change, the same turn returns the same error and leaves sequence 3 with state A. A reader result at sequence 3 has no producer state, and its cursor is sequence 3 without state after a refused batch, both before and after the change.

I keep the starting state in a local optional and put it back when `emit` fails. That means the session has to receive a copy, because `next_produced_result` takes its vector by value and the present code moves the only one into it. The session's default bound on producer state is 65536 bytes, so one copy per producer turn is acceptable. Advancing the sequence before `emit` would also make the pair match, but it would skip a batch that the client never received. Holding back `step->state` until after `emit` is not enough by itself, because the old state would still have been moved away, and the path that finishes the stream would need its own assignment.

A failed step is a different case, and I leave it alone. The existing comment says deliberately that such a step leaves no producer state behind, so the state is still taken out of the cursor before the call and is restored only when a batch is refused. The restore needs no branch for reader results, since the local is empty there and so is `cursor_.producer`. I also pass the collector's error on untouched, because the class promises callers exactly that error. Whether a transport ever runs another turn on the same object after an error still has to be checked; it probably ends the stream, but `cursor()` and `encode_state` should describe a consistent position either way.

A test should drive a producer result with a collector whose output schema differs from the batch, then expect the "RuntimeError" and a `cursor()` equal to the one before the turn. A second turn with a matching collector should hand the session the original sequence and state. Successful turns should still advance both, and a failed step should still leave `producer` empty.

@@ -31,18 +31,21 @@
   const auto sequence = static_cast<int64_t>(cursor_.sequence);
 
   backend::RecordBatchPtr batch;
+  // The producer state this turn starts from, kept until the batch is accepted; empty for a
+  // result without one.
+  std::optional<std::vector<uint8_t>> starting_state;
   // The cursor picks the source. Without producer state the session is asked by result id and
-  // sequence alone; with it, the state goes into the step and its successor comes back together
-  // with the batch.
+  // sequence alone; with it, a copy of the state goes into the step and its successor comes back
+  // together with the batch.
   if (!cursor_.producer) {
     auto next = (*session)->next_result(cursor_.result_id, sequence);
     if (!next) return std::unexpected(adbc_error(next.error()));
     batch = std::move(*next);
   } else {
     // Taken out for the turn: a failed step leaves no producer state behind.
-    std::vector<uint8_t> state = std::move(*cursor_.producer);
-    cursor_.producer.reset();
-    auto step = (*session)->next_produced_result(cursor_.result_id, sequence, std::move(state),
+    starting_state = std::exchange(cursor_.producer, std::nullopt);
+    // The step gets a copy, since a refused batch needs the original again.
+    auto step = (*session)->next_produced_result(cursor_.result_id, sequence, *starting_state,
                                                  response_limit(context));
     if (!step) return std::unexpected(adbc_error(step.error()));
     cursor_.producer = std::move(step->state);
@@ -53,9 +56,16 @@
     out.finish();
     return {};
   }
-  TAZU_RETURN_NOT_OK(out.emit(std::move(batch)));
-  // Advanced after a successful emit, so a failed emit keeps the old number. A turn that starts at
-  // sequence 3 asks for batch 3 and leaves 4 for the next turn.
+  auto emitted = out.emit(std::move(batch));
+  if (!emitted) {
+    // The cursor goes back to the start of the turn: the old sequence needs the old state beside
+    // it, or a repeated turn would run this step from the state that belongs to the next one.
+    cursor_.producer = std::move(starting_state);
+    return std::unexpected(std::move(emitted.error()));
+  }
+  // Advanced after a successful emit, so a failed emit keeps the old number together with the old
+  // producer state. A turn that starts at sequence 3 asks for batch 3 and leaves 4 for the next
+  // turn.
   ++cursor_.sequence;
   return {};
 }
